Opening and closing a module are interleaved in BasculerModules: nearly every step tests the enable flag again, and the module numbers are special-cased inside the steps. This hides a fault: opening the grid module disables ckMagnG, and closing it never enables it again. Opening and closing should each read as one sequence, with the differences between modules stated in one place, and ckMagnG should be usable again after closing if it was usable before. BANN_VAnnuler and BANN_VAnnulerIE also repeat the same return to the vector editor, which should be written once. Everything else should behave as today.

BasculerModules has two jobs, chosen by its enable argument: it opens a module page, or it brings the window back to its normal state. At present both jobs share one list of five numbered steps. The parameter pages, the room given to the module, the status label, the menus and the pages each test enable again, some of them together with a second condition. To learn what closing does, I have to read the whole function and drop half of every step.

That layout hides a real fault. When module 3, the grid module, opens, it disables ckRep, ckMagn, bt_SRp, xCoR and ckMagnG. The closing branch enables p30_DessGrille, ckRep, ckMagn, bt_SRp and xCoR. The two lists look alike and both have five names, but ckMagnG is only in the first one. No other line of the closing sequence touches it, so it stays disabled unless some other part of the program enables it.

Take a window where ckMagnG is enabled. Today BasculerModules(false, 3) disables it, and BasculerModules(true, 0) enables pgParams, all its pages and the five named controls, so ckMagnG ends disabled inside an enabled page. With the new lines the same two calls end with ckMagnG enabled, because opening marks it as held and closing releases whatever carries the mark.

The shortest repair would be to add ckMagnG to the closing list. I decide against it, because closing runs after every module, and that list enables its controls unconditionally. If ckMagnG is disabled for a reason unrelated to the grid module, closing any other module would then enable it. The menus already remember an item's state in a dynamic property, kStateBeforeBusy, so a similar property on the control suits this code.

The mark is set only when the control is enabled in its own right. I ask isEnabledTo with the parent widget rather than isEnabled, since a disabled container would make isEnabled return false and the control would then never be released. Opening the grid module twice without closing it is also safe: the second opening finds the control disabled and leaves the first mark in place. Going from the grid module straight to another module keeps the mark too, and the final closing consumes it.

Releasing only ever enables. If the control was disabled before the module opened, it gets no mark, and closing leaves it as it finds it. I prefer this to writing back a stored false, because a handler may enable ckMagnG while the grid module is open, and a stale false would undo that. The opposite case, a handler that disables it on purpose during the module, would be overridden at closing; whether any handler does that still has to be checked.

The other four disabled controls go through the same holding, so that opening treats its whole list alike. Closing still enables the five controls it enables today, whether or not they were held. BasculerModules(true, 0) is the general return to the normal state, and other code probably counts on it to make those controls usable. The controls that the grid module enables, such as ckGGN and edGril, stay enabled after closing, as now, since closing has never disabled them.

Next come the module numbers. Two constants describe module 5 being shown on page 2, and a third marks module 3 as the one that works on a parameter page. I replace them with kModuleLayouts, one row per module holding its page of pgModules and its page of pgParams, or kNoParametersPage. MainPages::kModulePages is 8, so the table has eight rows, and a static_assert ties the two together: adding a module page without a row then fails to compile instead of reading past the array.

For BasculerModules(false, 5), the present code compares the number with kPalettesModule and selects page 2, disables pgParams and gives the module its room. The new code reads the row for module 5, which holds page 2 and kNoParametersPage, and does the same three things. For module 3 the row gives page 3 and MainPages::kGridMarksPage, so pgParams stays enabled and the module gets no extra room, exactly as before.

On the grid page, the present loop disables the pages below kGridMarksPage. The new helper walks all pages and enables only the one the module works on. kGridMarksPage is 7 and kParamPages is 8, so these should be the same pages. The current parameter page after closing is also left where the grid module put it, because the closing branch does not select one today either.

With the differences in tables, the function becomes a check, the shared Scbi call, then a closing sequence that returns and an opening sequence after it. I keep the order inside each: parameter pages, room, the lookup of the active document, the menus, the panel colour, then the pages. The status label is written only on closing, and opening still leaves the menus alone when ModuleSansBlocage is set. An unknown module is still reported and sent to the normal state before anything else, and this check comes before the table is indexed. openModule makes the same range check, so both now call one small predicate.

The two vector editor handlers have the same weakness on a smaller scale. Both ask editorStateFlag, both bring kVectorEditorPage forward with CadreShp and p00_MiniatG hidden and p00_VtgsG shown, and both fall back on editorOwnCancel. Their real differences are the drawing name, window title and surface refresh in one, and the freed lists and p30_Vtgs3 in the other. Those stay in the handlers, while the decision and the four common calls move out.

I could turn these pieces into private member functions, but that would change the class declaration for helpers that only this code needs. File-local functions are enough. The ones that must show controls or call hooks take a callable or the hooks object as a template parameter, so showControl and the hooks are still reached from inside the member functions. Neither handler changes what it does or in which order, and the test of FermerApresEnregistrement still follows in both.

A test should open and close module 3 with ckMagnG enabled and expect it enabled, then repeat with ckMagnG disabled beforehand and expect it still disabled. It should also open module 3 twice before closing, and go from module 3 to module 1 before closing, since both depend on the mark surviving. Checking pgModules for every module number, with module 5 on page 2, pins the table. For the two handlers, one case with editorStateFlag returning true and one without it covers both outcomes.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -41,11 +42,40 @@
 // A menu item disabled by the busy state keeps its command's own state here.
 constexpr char kStateBeforeBusy[] = "enabledBeforeBusy";
 
-// The module whose page is a page of pgParams (the grid and the marks).
-constexpr int kGridModule = 3;
-// The module shown on the page of another one.
-constexpr int kPalettesModule = 5;
-constexpr int kPalettesModulePage = 2;
+// A control that was enabled until a module disabled it carries this mark.
+constexpr char kHeldByModule[] = "heldByModule";
+
+// Where a module shows: its page of pgModules, and the page of pgParams it works
+// on (kNoParametersPage: the parameter pages wait while it works).
+struct ModuleLayout {
+    int page;
+    int parametersPage;
+};
+constexpr int kNoParametersPage = -1;
+
+// One row per module, in the order of the modules' numbers.
+constexpr ModuleLayout kModuleLayouts[] = {
+    {0, kNoParametersPage},
+    {1, kNoParametersPage},
+    {2, kNoParametersPage},
+    {3, MainPages::kGridMarksPage}, // the grid and the marks
+    {4, kNoParametersPage},
+    {2, kNoParametersPage}, // the palettes, on the page of module 2
+    {6, kNoParametersPage},
+    {7, kNoParametersPage},
+};
+static_assert(int(std::size(kModuleLayouts)) == MainPages::kModulePages, "one layout per module page");
+
+// Parameter controls that are enabled on every return to the normal state,
+// whoever disabled them.
+constexpr const char* kNormalParameterControls[] = {"p30_DessGrille", "ckRep", "ckMagn", "bt_SRp", "xCoR"};
+// Parameter controls that wait while the grid module works...
+constexpr const char* kGridModuleWaiting[] = {"ckRep", "ckMagn", "bt_SRp", "xCoR", "ckMagnG"};
+// ... and those it needs.
+constexpr const char* kGridModuleReady[] = {"p30_DessGrille", "ckGGN", "edGril", "upGril", "UpGauc",
+                                            "edGauc", "edHaut", "UpHaut", "edDroi", "UpDroi",
+                                            "edBass", "UpBass", "xCoG"};
+
 // Operation of the file panel: the personal library.
 constexpr int kPersonalLibraryOperation = 303;
 // Operation of the file panel: save the drawing as.
@@ -67,6 +97,73 @@
 {
     item->setProperty(kStateBeforeBusy, QVariant());
     item->setEnabled(enabled);
+}
+
+bool isModule(int module)
+{
+    return module >= 0 && module < MainPages::kModulePages;
+}
+
+// Disables a control while a module works, and marks it when that changes its
+// own state (a disabled parent does not count).
+void holdForModule(QWidget* widget)
+{
+    if (widget->isEnabledTo(widget->parentWidget()))
+        widget->setProperty(kHeldByModule, true);
+    widget->setEnabled(false);
+}
+
+// Enables a control that holdForModule disabled; any other is left as it is.
+void releaseFromModule(QWidget* widget)
+{
+    if (!widget->property(kHeldByModule).isValid())
+        return;
+    widget->setProperty(kHeldByModule, QVariant());
+    widget->setEnabled(true);
+}
+
+// The parameter pages while a module works: all of them wait, except the page
+// the module works on, which is brought forward.
+void holdParameterPages(QTabWidget& params, int workingPage)
+{
+    if (workingPage == kNoParametersPage) {
+        params.setEnabled(false);
+        return;
+    }
+    params.setEnabled(true);
+    params.setCurrentIndex(workingPage);
+    for (int i = 0; i < params.count(); ++i)
+        params.widget(i)->setEnabled(i == workingPage);
+}
+
+void releaseParameterPages(QTabWidget& params)
+{
+    params.setEnabled(true);
+    for (int i = 0; i < params.count(); ++i)
+        params.widget(i)->setEnabled(true);
+}
+
+// Leaves a panel opened over the vector editor: a busy editor runs its own
+// cancel, otherwise the window returns to the editor.
+template <typename Hooks, typename ReturnToEditor>
+void leaveEditorPanel(const Hooks& hooks, const ReturnToEditor& returnToEditor)
+{
+    const bool editorBusy = hooks.editorStateFlag && hooks.editorStateFlag();
+    if (!editorBusy)
+        returnToEditor();
+    else if (hooks.editorOwnCancel)
+        hooks.editorOwnCancel();
+}
+
+// The vector editor's page in front, without the panels shown over it;
+// `show` shows or hides a control by its name.
+template <typename Show>
+void bringEditorForward(MainPages& pages, const Show& show)
+{
+    pages.pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
+    show("CadreShp", false);
+    show("p00_MiniatG", false);
+    show("p00_VtgsG", true);
 }
 
 } // namespace
@@ -99,8 +196,7 @@
 
 void TFP::BasculerModules(bool enable, int module)
 {
-    const bool knownModule = module >= 0 && module < MainPages::kModulePages;
-    if (!enable && !knownModule) {
+    if (!enable && !isModule(module)) {
         // Opening a module that does not exist would leave the menus disabled
         // with nothing to close it.
         reportOpeningProblem(m_ctx.text(apptexts::kUnknownModule) + QString::number(module));
@@ -108,45 +204,25 @@
         return;
     }
 
-    // 1. The image entries.
+    // The image entries follow the state both ways.
     enableControl("Scbi", enable);
 
-    // 2. The parameter pages.
     if (enable) {
-        m_pages->pgParams->setEnabled(true);
-        for (int i = 0; i < m_pages->pgParams->count(); ++i)
-            m_pages->pgParams->widget(i)->setEnabled(true);
-        for (const char* name : {"p30_DessGrille", "ckRep", "ckMagn", "bt_SRp", "xCoR"})
+        // Back to the normal state: the parameters first, then the menus, the
+        // document and the pages.
+        releaseParameterPages(*m_pages->pgParams);
+        for (const char* name : kNormalParameterControls)
             enableControl(name, true);
-    } else if (module == kGridModule) {
-        m_pages->pgParams->setEnabled(true);
-        m_pages->pgParams->setCurrentIndex(MainPages::kGridMarksPage);
-        m_pages->pgParams->widget(MainPages::kGridMarksPage)->setEnabled(true);
-        for (int i = 0; i < MainPages::kGridMarksPage; ++i)
-            m_pages->pgParams->widget(i)->setEnabled(false);
-        for (const char* name : {"ckRep", "ckMagn", "bt_SRp", "xCoR", "ckMagnG"})
-            enableControl(name, false);
-        for (const char* name : {"p30_DessGrille", "ckGGN", "edGril", "upGril", "UpGauc", "edGauc", "edHaut",
-                                 "UpHaut", "edDroi", "UpDroi", "edBass", "UpBass", "xCoG"})
-            enableControl(name, true);
-    } else {
-        m_pages->pgParams->setEnabled(false);
-    }
-    // While a module works the parameter pages wait, and its page takes their height.
-    m_pages->giveModuleRoom(!enable && module != kGridModule);
-    // The file panel's count of the folder's pictures goes with the panel.
-    if (QLabel* images = m_status.value(3); images && enable)
-        images->setText(m_ctx.text(apptexts::kStatusImages));
-
-    // 3. The active document.
-    DocumentWindowInterface* document = DocumentActif();
-
-    // 4. The menus.
-    if (enable || !m_ctx.flags.ModuleSansBlocage)
-        ActiverMenus(enable);
-
-    // 5. The pages.
-    if (enable) {
+        for (const char* name : kGridModuleWaiting)
+            if (QWidget* widget = control(name))
+                releaseFromModule(widget);
+        m_pages->giveModuleRoom(false);
+        // The file panel's count of the folder's pictures goes with the panel.
+        if (QLabel* images = m_status.value(3))
+            images->setText(m_ctx.text(apptexts::kStatusImages));
+
+        DocumentWindowInterface* document = DocumentActif();
+        ActiverMenus(true);
         m_ctx.flags.ModuleCourant = -1;
         tsxc_rgTyp->reset();
         tsxc_rgTIM->setItemIndex(0);
@@ -161,12 +237,29 @@
         m_pages->tsxc_lbTM->setText(m_ctx.text(apptexts::kLibrariesTitle));
         m_pages->pgGESTION->setCurrentIndex(MainPages::kDocumentsPage);
         showControl("CadreShp", false);
-    } else {
-        if (document)
-            document->setPanelColour(kPanelModule);
-        m_ctx.flags.ModuleCourant = module;
-        m_pages->pgModules->setCurrentIndex(module == kPalettesModule ? kPalettesModulePage : module);
-    }
+        return;
+    }
+
+    // Opening a module, in the same order.
+    const ModuleLayout& layout = kModuleLayouts[module];
+    holdParameterPages(*m_pages->pgParams, layout.parametersPage);
+    if (layout.parametersPage == MainPages::kGridMarksPage) {
+        for (const char* name : kGridModuleWaiting)
+            if (QWidget* widget = control(name))
+                holdForModule(widget);
+        for (const char* name : kGridModuleReady)
+            enableControl(name, true);
+    }
+    // When the parameter pages wait, the module's page takes their height.
+    m_pages->giveModuleRoom(layout.parametersPage == kNoParametersPage);
+
+    DocumentWindowInterface* document = DocumentActif();
+    if (!m_ctx.flags.ModuleSansBlocage)
+        ActiverMenus(false);
+    if (document)
+        document->setPanelColour(kPanelModule);
+    m_ctx.flags.ModuleCourant = module;
+    m_pages->pgModules->setCurrentIndex(layout.page);
 }
 
 void TFP::reportOpeningProblem(const QString& text) { m_dialogs->showMessage(text, DialogKind::Warning); }
@@ -174,7 +267,7 @@
 bool TFP::openModule(int module, const std::function<QString()>& prepare)
 {
     if (module != kFilePanelOpening) {
-        if (module < 0 || module >= MainPages::kModulePages) {
+        if (!isModule(module)) {
             BasculerModules(false, module); // reports and returns to the normal state
             return false;
         }
@@ -379,24 +472,18 @@
 
 void TFP::BANN_VAnnuler()
 {
-    const bool editorBusy = hooks.editorStateFlag && hooks.editorStateFlag();
-    if (!editorBusy) {
+    leaveEditorPanel(hooks, [this] {
         if (m_ctx.flags.CodeOperationGestion == kSaveDrawingAsOperation && hooks.pendingDrawingPath) {
             const QString pending = hooks.pendingDrawingPath();
             if (QFileInfo(pending).fileName().startsWith(QLatin1String("En attente")))
                 m_vector->state().NomDessinVtg = pending;
         }
         setWindowTitle(m_vector->state().NomDessinVtg + u' ' + m_ctx.text(0));
-        m_pages->pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
-        showControl("CadreShp", false);
-        showControl("p00_MiniatG", false);
-        showControl("p00_VtgsG", true);
+        bringEditorForward(*m_pages, [this](const char* name, bool shown) { showControl(name, shown); });
         if (hooks.refreshEditorSurface)
             hooks.refreshEditorSurface();
         BloquerInterface(true);
-    } else if (hooks.editorOwnCancel) {
-        hooks.editorOwnCancel();
-    }
+    });
     if (m_ctx.flags.FermerApresEnregistrement)
         close();
 }
@@ -405,18 +492,12 @@
 {
     if (hooks.freeImageEntryLists)
         hooks.freeImageEntryLists();
-    const bool editorBusy = hooks.editorStateFlag && hooks.editorStateFlag();
-    if (!editorBusy) {
-        m_pages->pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
-        showControl("CadreShp", false);
-        showControl("p00_MiniatG", false);
-        showControl("p00_VtgsG", true);
+    leaveEditorPanel(hooks, [this] {
+        bringEditorForward(*m_pages, [this](const char* name, bool shown) { showControl(name, shown); });
         enableControl("p30_Vtgs3", true);
         // The panel greyed the editor's menus: back on the editor they return.
         BloquerInterface(true);
-    } else if (hooks.editorOwnCancel) {
-        hooks.editorOwnCancel();
-    }
+    });
     if (m_ctx.flags.FermerApresEnregistrement)
         close();
 }
